Choosing a file that cannot be loaded costs the user the music they already have. Playback stops and the loaded file is released before anyone knows whether the new choice is usable, so one wrong pick leaves nothing loaded, and the next Start asks for a file again.

A failed load should leave the previous file available. If the chosen file cannot be read or is empty, current playback should carry on undisturbed. If its format is refused, playback may stop, but the previous file should be ready to play from its beginning, provided it can still be opened.

The trouble is the order of work in LoadMusicFile. Once the dialog returns a path, the function stops a running playback, calls ReleaseLoadedMusic, clears fileLoaded and playbackPrepared, and only then builds a LoadedMusic for the new path and tries to map it. By the time MapMusicFile or OpenMusic says no, the previous file is already gone. Both failure exits return false with loaded_ empty.

The two failures are different in kind, and that shapes the solution. MapMusicFile only maps the bytes read-only, and it returns false without showing anything when the file cannot be mapped or is empty. OpenMusic does much more: it creates the reader, builds the pipeline and starts the event service thread, and it shows a message box when the reader refuses the format. The first step can safely run beside a file that is playing, but the second one probably cannot.

So I move the mapping in front of everything destructive. A small file-local helper, MapMusic, builds a LoadedMusic and maps the path, returning null on failure. LoadMusicFile calls it straight after recording musicFilePath_ and returns false if it gets null. At that point nothing has been stopped, released or flagged, so an unreadable choice has no effect on the music beyond the remembered dialog path.

For the refused format, the tempting answer is to keep the old LoadedMusic alive until the new one has opened and then swap the two. I decide against that. Each LoadedMusic receives the same parts_.sharedDecoder and the same musicDisplay, so two open files would mean two readers on one decoder and two event service threads that can draw to one display. The decoder's own code would have to be checked before relying on that, and nothing here suggests that it is meant to be used that way.

Instead I remember the previous file's path, release that file as today, and open the chosen one. If that fails, the previous path is mapped and opened again. Only one opened file exists at any moment, which is the situation the code already lives with. The price is that the previous file restarts from its beginning, because a reopened pipeline is a fresh one. I think that is acceptable, since playback has already been stopped by then.

Opening the chosen file and reopening the previous one need the same steps: put the object in loaded_, require both the wake event from OpenMusic and a non-null Source().bytes, set fileLoaded on success, and release on failure. I put those steps in one local lambda, openMusic, with the two-part check in OpenForPlayback. The lambda also accepts a null pointer, so a previous file that can no longer be mapped falls through to the release branch and leaves a clean, empty state. It stays local because a new private member would need a declaration in the header, and this work does not have to touch that.

Take a.mp3 playing, with the user picking an empty b.wav. Today the playback stops, running becomes false, a.mp3 is released and both flags are cleared. Then MapMusicFile returns false, loaded_ is reset and the function returns false. With the new order, MapMusic returns null first, so the function returns false with running and fileLoaded still true, and a.mp3 keeps playing.

Now take a.mp3 playing, with the user picking notes.txt, which maps but is refused by the reader. Today the function ends with fileLoaded false and no LoadedMusic, so the next Start runs LoadMusicFile again. With the new lines, previousPath is a.mp3, notes.txt is released after the refusal, and a.mp3 is opened again. The function still returns false, because the user's choice did not load, but fileLoaded is true and playbackPrepared is false. The next Start therefore hands over the source of a.mp3 and plays it.

There is one awkward case in the reopen. If the user picks the path that is already loaded, and its contents have changed on disk so that the reader now refuses it, a second attempt at the same path would probably fail the same way and show the same box twice. The comparison previousPath != path skips that attempt. A different previous file that has itself become unreadable in the meantime can still fail, and the outcome is then the same as today: nothing loaded.

The flags need attention because a load can now release twice and open twice. At present fileLoaded and playbackPrepared are cleared by hand beside ReleaseLoadedMusic in SetCaptureMode, LoadMusicFile and Release. I move the clearing into ReleaseLoadedMusic, so a release always takes the flags with it. They are cleared even when loaded_ is already null, because the present callers clear them unconditionally. The output's source is still emptied before the file's pipeline is freed.

That also settles the hand-over in StartStopPlayback. The justLoaded variable exists to force SetSource after a fresh load, but a successful load always leaves playbackPrepared false, so the variable adds nothing even now. It would also tell only half the story, since a reopened file needs the hand-over just as much and is not loaded by that call. Testing playbackPrepared alone covers both cases, and the comment there should say so.

StartStopPlayback calls LoadMusicFile only when fileLoaded is false. There is then normally no previous file, so previousPath is empty, a failure reopens nothing, and Start still returns false. The shell ignores the result of its own direct LoadMusicFile call, so a false return that leaves a file loaded should not confuse it. The one assumption to check is that Path() reports the path given to MapMusicFile. I copy it before the release, so it does not matter whether the release clears it.

A caller can notice a few things besides the file surviving. With an unreadable choice, running stays true and the Start screen is not restored, because nothing stopped. During a successful load over an existing file, both files are mapped for a short while, which costs address space but starts no second reader or thread. musicFilePath_ still holds the last chosen path after a failure, so it can differ from the path of the file that is actually loaded.

A test should load a good file, start it, then choose an empty or missing one, and check that the call returns false while the same LoadedMusic object is still there, running is true and the output is playing. A second test should choose a file whose format is refused and check that Music() has the first path, fileLoaded is true and playbackPrepared is false, and that a following Start gives the output a non-null source without another dialog. A third should fail a load with no previous file and expect no LoadedMusic and both flags false. The refused case is also worth repeating with the previous file deleted, to pin down the empty end state.

@@ -5,13 +5,40 @@
  * output. Starting playback loads a file when none is loaded, then hands that file's source to the
  * output before starting it. A loaded file is released through ReleaseLoadedMusic, which clears
  * the output's source first, so the output's thread is never left reading a freed pipeline.
+ * A failed load does not cost the user the previous file: a choice that cannot be mapped is turned
+ * away before anything is stopped, and after a choice whose format is refused the previous file is
+ * opened again, from its beginning.
  */
 #include "app/ModeControl.h"
 
 #include "log/DiagnosticLog.h"
 #include "capture/CaptureDevice.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sonotrap {
+
+namespace {
+
+// Maps path into a new LoadedMusic; null when the file cannot be mapped or is empty. Nothing is
+// started yet: the reader, the pipeline and the event service thread come with OpenForPlayback,
+// so this is safe while another file is playing. parts.log must be non-null here.
+std::unique_ptr<LoadedMusic> MapMusic(const ModeControl::Parts& parts, const std::string& path) {
+    auto music = std::make_unique<LoadedMusic>(parts.window, *parts.log, parts.musicDisplay, parts.sharedDecoder);
+    if (!music->MapMusicFile(path)) return nullptr;
+    return music;
+}
+
+// OpenMusic yields the wake event, and Source().bytes is non-null only once the pipeline exists
+// and its source is set; both are needed for playback. After a false the caller still has to
+// release music, since OpenMusic may already have started the event service thread.
+bool OpenForPlayback(LoadedMusic& music) {
+    return music.OpenMusic() && music.Source().bytes;
+}
+
+}  // namespace
 
 // state_ and window_ bind references through parts.state and parts.window, so both must be
 // non-null and outlive this object.
@@ -31,9 +58,7 @@
         // The output goes before the file: its playback thread is joined while the pipeline it
         // copies from still exists.
         ReleasePlaybackOutput();
-        ReleaseLoadedMusic();
-        state_.playbackPrepared = false;
-        state_.fileLoaded = false;
+        ReleaseLoadedMusic();  // clears fileLoaded and playbackPrepared as well
         if (display) display->ResetGraph();
         // With no capture device or a failed InitCapture, captureReady is false but the side still
         // switches; StartStopCapture then refuses to start and shows the problem box.
@@ -92,14 +117,11 @@
     // Unlike StartStopCapture, a request that matches the current state returns false.
     if (state_.running == start) return false;
     if (start) {
-        bool justLoaded = false;
-        if (!state_.fileLoaded) {
-            if (!LoadMusicFile()) return false;
-            justLoaded = true;
-        }
-        // The source is handed over only when none was given yet or a new file was just loaded,
-        // since a replaced file's source was cleared on release.
-        if ((!state_.playbackPrepared || justLoaded) && output_ && loaded_) {
+        if (!state_.fileLoaded && !LoadMusicFile()) return false;
+        // The source is handed over only when this file's was not given yet. Releasing a file
+        // clears playbackPrepared, so a newly loaded file and one that was reopened after a
+        // refused choice both get their hand-over here.
+        if (!state_.playbackPrepared && output_ && loaded_) {
             output_->SetSource(loaded_->Source());
             state_.playbackPrepared = true;
         }
@@ -125,6 +147,11 @@
     if (!window_.ChooseFileToOpen(request, &path)) return false;
     musicFilePath_ = path;
 
+    // The chosen file is mapped before anything is stopped or released: when that fails, the
+    // previous file stays loaded and a running playback goes on undisturbed.
+    std::unique_ptr<LoadedMusic> chosen = MapMusic(parts_, path);
+    if (!chosen) return false;
+
     // A running playback is stopped and the Start screen restored before the old file is released;
     // running is true here, so StartStopPlayback(false) does not return early.
     if (output_ && !state_.captureSide && state_.running) {
@@ -136,26 +163,30 @@
         }
         state_.running = false;
     }
+    // The previous file is released before the chosen one is opened, because both would use the
+    // same shared decoder and music display. Its path is kept to open it again if need be.
+    const std::string previousPath = loaded_ ? loaded_->Path() : std::string();
     // No dispatching of waiting window messages here: the release joins the event service
     // thread at once, and a click handled in the middle of a load would find it half done.
     ReleaseLoadedMusic();
-    state_.fileLoaded = false;
-    state_.playbackPrepared = false;
-
-    // Each load builds a new LoadedMusic; parts_.log must be non-null here.
-    loaded_ = std::make_unique<LoadedMusic>(&window_, *parts_.log, parts_.musicDisplay, parts_.sharedDecoder);
-    if (!loaded_->MapMusicFile(path)) {
-        loaded_.reset();
+
+    // Makes music the loaded file and opens it; on failure, or for null, nothing is loaded.
+    const auto openMusic = [this](std::unique_ptr<LoadedMusic> music) {
+        loaded_ = std::move(music);
+        if (loaded_ && OpenForPlayback(*loaded_)) {
+            state_.fileLoaded = true;
+            return true;
+        }
+        // The release stops the event service thread that OpenMusic may already have started.
+        ReleaseLoadedMusic();
         return false;
-    }
-    // OpenMusic yields the wake event, and Source().bytes is non-null only once the pipeline
-    // exists and its source is set; both are needed for playback.
-    if (loaded_->OpenMusic() && loaded_->Source().bytes) {
-        state_.fileLoaded = true;
-        return true;
-    }
-    // The release stops the event service thread that OpenMusic may already have started.
-    ReleaseLoadedMusic();
+    };
+    if (openMusic(std::move(chosen))) return true;
+
+    // The format was refused, so the previous file comes back, ready to start from its beginning.
+    // The same path is not tried twice: it would only be refused, and reported, once more.
+    if (!previousPath.empty() && previousPath != path) openMusic(MapMusic(parts_, previousPath));
+    // False even when the previous file is back: the chosen one did not load.
     return false;
 }
 
@@ -171,8 +202,6 @@
         ReleasePlaybackOutput();
     }
     ReleaseLoadedMusic();
-    state_.fileLoaded = false;
-    state_.playbackPrepared = false;
 }
 
 void ModeControl::ReleasePlaybackOutput() {
@@ -183,11 +212,15 @@
 }
 
 void ModeControl::ReleaseLoadedMusic() {
-    if (!loaded_) return;
-    // The output must not keep playing from the file's freed pipeline.
-    if (output_) output_->SetSource({});
-    loaded_->ReleaseLoadedMusic();
-    loaded_.reset();
+    if (loaded_) {
+        // The output must not keep playing from the file's freed pipeline.
+        if (output_) output_->SetSource({});
+        loaded_->ReleaseLoadedMusic();
+        loaded_.reset();
+    }
+    // The flags describe the loaded file, so they go with it; also when there was none.
+    state_.fileLoaded = false;
+    state_.playbackPrepared = false;
 }
 
 }  // namespace sonotrap
